A slider's title can run into the figure beside it. When the figure takes about half the bar or more, as a long money amount can, the title still keeps half the bar and the two texts are drawn over each other. The title's room is also judged from the figures at the two ends of the range, although a value in between, or one reached with fine steps, can be wider. Both texts should stay readable at the slider's values, without shrinking or cutting the title. Titles that already fit beside a wide figure should stay where they are.

`CreateSlider` puts the title at the left end of the bar and the figure at the right end, both at the height `above`. The title is anchored at its bottom left and the figure at its bottom right, so the title's last line shares its height with the figure. Nothing separates them except the line width given to the title, so that width has to be right.

The width comes from `titleRoom`, the larger of two numbers: half the bar (`kSliderTitleShare`), and what remains of the bar after the widest figure and a gap of 4. The second number is the room that is really free. As soon as it falls below half the bar, the first one wins and the title may wrap at a width that reaches under the figure. The share stops a title from being squeezed into a sliver, but it does so by accepting an overlap.

Take a bar 200 wide and a figure label 260 wide, which is shown at 130 because `kSliderLabelScale` is 0.5. The figure then covers 70 to 200. The free room is 200 - 130 - 4 = 66, but `titleRoom` is 100. A one-line title shown 90 wide fits in 100 and stays on the figure's line, so the two overlap from 70 to 90.

The second weakness is in `widestFigure`. It measures the text at `minimum` and at `minimum + step * maxPercent`, and assumes that nothing between them is wider. In a font whose digits differ in width that does not hold. Suppose an integer slider (mode 3) runs from 0 to 111, and a 1 is 16 label units wide while the other digits are 24. The top figure "111" measures 48, but "108" measures 64. Shown at half size that is 24 against 32, so the title is given 172 of a 200 bar although the figure at 108 begins at 168.

Decimals raise the same problem. If `FloatToString` drops trailing zeros, which is probable but would have to be checked, then a factor slider from 0 to 100 by 0.25 has short texts at both ends and a longer one at 99.75. Fine steps multiply the step by `kFineStep`, so they can show decimals that the coarse steps never show. I therefore want the measure to cover these values whichever way `FloatToString` behaves.

Measuring every percent would be exact, but `maxPercent` can be large: the trade slider for stocks passes its maximum quantity there. Instead I measure the first two and the last two percents, once at the normal step and once at the fine step, and replace each digit with the widest digit of the label's font. The ends give the longest integer part, their neighbours bring in the decimals, and the substitution covers the digits in between. The 0 to 111 example then measures 72 label units, and the title gets 200 - 36 - 4 = 160, which is clear of "108".

For the overlap itself, the simplest idea is to drop the half-bar share and always wrap the title in the free room. With a room of 66 that breaks ordinary words in the middle, and when the figure is wider than the bar the room is negative. Shrinking the title is no better, since the comment above the labels says that it should wrap rather than shrink or lose its end. What suits the layout is a line of its own: the title moves up by one line, stands above the figure and gets the whole bar to wrap in.

That should happen only when the texts would really meet. I still wrap the title as today, in the larger of half the bar and the free room, and then compare its shown width with the free room. In the first example 90 is more than 66, so the title moves up. A title 50 wide beside the same figure stays on the figure's line as before, and so does one of exactly 66, because the comparison is strict. When the free room is at least half the bar, the wrapped title cannot exceed it, so the move never happens there. An empty title needs an explicit check, because its width of 0 is still more than a negative room and would lower the bar for nothing.

The bar's height has to follow. Today a title of several lines lowers the bar by its additional lines, so that its first line stands where a one-line title would. A title moved above the figure needs the same treatment for the figure's line. I add that line to the additional lines and lower the bar once by the sum, times the interface scale. With a label line height of 60, the 90-wide title rises by 30 bar units and the bar goes down by the same 30 times `u`, so the top of the title stays put. The offset to the title is in the bar's own units and the bar's position is in its parent's, which is why only the latter takes `u`.

Callers place what follows from the finished slider: they use its measured height, its foot and the bar's own position. Those measures probably take the title's position into account, so a raised title should count without further work, but this is worth confirming in the layout checks. Because the bar's drop follows the existing rule for wrapped titles, a column of sliders should keep its spacing.

There is one cost. `CreateSlider` cannot know whether a fine-step button will be added later, so it measures fine figures for every slider. A percent or factor slider without that button may leave its title slightly less room than it needs to, and a title that only just fitted may wrap. I prefer that to an overlap which appears when the player switches to fine steps. The additional text measurements happen once, when the slider is made.

A test should build a slider with a long money figure and a title of medium length, and check that the boxes of the two labels do not intersect and that the title's top matches that of a one-line slider at the same position. It should repeat this with a short title, which must stay on the figure's line, and with an empty title, where the bar must keep the given position. A last case should step an integer slider from 0 to 111 with a long title and check for intersection at each percent.

@@ -33,8 +33,9 @@
 constexpr int kTextFieldMaxLength = 20;
 constexpr int kDoubleClickMs = 500;
 constexpr float kDoubleClickDistance = 20.0f;
-// The gap between the knob's top and the title and figure over the bar,
-// and the share of the bar a title keeps whatever the figure beside it.
+// The gap between the knob's top and the title and figure over the bar (and
+// between the two), and the least share of the bar a title wraps in: one that
+// would then meet the figure stands on a line of its own above it.
 constexpr float kSliderLabelGap = 4.0f;
 constexpr float kSliderLabelScale = 0.5f;  // labels are rendered at twice their shown size
 constexpr float kSliderTitleShare = 0.5f;
@@ -68,6 +69,41 @@
   const float width = label.getContentSize().width;
   label.setString(kept);
   return width;
+}
+
+// The digit that takes the most width in the label's font.
+char WidestDigit(engine::Label& label) {
+  char widest = '0';
+  float most = 0.0f;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const float width = LabelWidthOf(label, std::string(1, digit));
+    if (width > most) {
+      most = width;
+      widest = digit;
+    }
+  }
+  return widest;
+}
+
+// The room a slider's figure needs over its range, in the label's own units.
+// The ends give the longest whole part, the steps next to them the decimals,
+// and the widest digit in every place stands for the values in between. Fine
+// steps count too: a slider gets their button only after it is made.
+float WidestFigureWidth(engine::Label& label, float minimum, float step, int maxPercent, int mode, long long divisor,
+                        const std::string& currencyCode) {
+  const char widestDigit = WidestDigit(label);
+  float widest = 0.0f;
+  for (const float size : {step, step * kFineStep}) {
+    for (const int percent : {0, std::min(1, maxPercent), std::max(0, maxPercent - 1), maxPercent}) {
+      std::string figure =
+          SliderValueText(static_cast<float>(percent) * size + minimum, mode, divisor, currencyCode);
+      for (char& c : figure) {
+        if (c >= '0' && c <= '9') c = widestDigit;
+      }
+      widest = std::max(widest, LabelWidthOf(label, figure));
+    }
+  }
+  return widest;
 }
 
 bool OnlyBlanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
@@ -343,7 +379,8 @@
   const float width = bar->getContentSize().width;
   // The title and the figure stand on a line clear of the knob's whole
   // travel, so neither is ever under it; the title wraps upward in the room
-  // the widest figure leaves it rather than shrink or lose its end.
+  // the widest figure leaves it rather than shrink or lose its end, and moves
+  // to a line above the figure when that room is too small for it.
   const float above = SliderKnobTop(*bar) + kSliderLabelGap;
   slider->a_titleLabel = CreateLabel(bar, false, 0, title, engine::Vec2(0.0f, above));
   slider->a_titleLabel->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
@@ -351,16 +388,25 @@
   slider->a_valueLabel = CreateLabel(bar, false, 0, "", engine::Vec2(width, above));
   slider->a_valueLabel->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
   slider->a_valueLabel->setScale(kSliderLabelScale);
-  const float widestFigure = std::max(
-      LabelWidthOf(*slider->a_valueLabel, SliderValueText(minimum, mode, divisor, currencyCode)),
-      LabelWidthOf(*slider->a_valueLabel, SliderValueText(minimum + step * static_cast<float>(maxPercent), mode,
-                                                          divisor, currencyCode)));
-  const float titleRoom = std::max(width * kSliderTitleShare, width - widestFigure * kSliderLabelScale - kSliderLabelGap);
+  const float widestFigure =
+      WidestFigureWidth(*slider->a_valueLabel, minimum, step, maxPercent, mode, divisor, currencyCode);
+  // What the figure leaves of the bar; below 0 for a figure wider than the bar.
+  const float besideFigure = width - widestFigure * kSliderLabelScale - kSliderLabelGap;
+  const float titleRoom = std::max(width * kSliderTitleShare, besideFigure);
   slider->a_titleLabel->setMaxLineWidth(titleRoom / kSliderLabelScale);
-  // A title of more lines lowers the bar by them: the title's first line
+  const float lineHeight = slider->a_titleLabel->getLineHeight();
+  // The lines over the bar beyond the first, in the labels' own units.
+  float extraLines = 0.0f;
+  if (!title.empty() && slider->a_titleLabel->getContentSize().width * kSliderLabelScale > besideFigure) {
+    // The title would run into the figure: it takes the whole bar's width,
+    // one line higher.
+    slider->a_titleLabel->setMaxLineWidth(width / kSliderLabelScale);
+    slider->a_titleLabel->setPositionY(above + lineHeight * kSliderLabelScale);
+    extraLines += lineHeight;
+  }
+  // More lines than one lower the bar by them: the title's first line
   // stands where a one-line title would, and what follows moves down.
-  const float lineHeight = slider->a_titleLabel->getLineHeight();
-  const float extraLines = slider->a_titleLabel->getContentSize().height - lineHeight;
+  extraLines += std::max(0.0f, slider->a_titleLabel->getContentSize().height - lineHeight);
   if (lineHeight > 0.0f && extraLines > 0.0f) bar->setPositionY(position.y - extraLines * kSliderLabelScale * u);
   FormatSliderValue(slider, mode, divisor, currencyCode);
 
